Below the body, the pages of the guide PDF carry only a page number. A reader who opens the guide in the middle, or holds a printed sheet, cannot tell which chapter the page belongs to without leafing back. Show the current chapter's title at the left of the foot on pages after the title page, shortened where it would reach the centred number.

For every page after the first, the loop draws one thing in the strip below the body: `QString::number(page + 1)`, centred across the full width. In a reference guide that people search and print in parts, that number helps only with the table of contents at hand. The chapter title is what places a page, and the left half of the strip is empty.

The information already exists before drawing starts. The header comment says that page numbers are worked out from laid-out positions and written into the contents first, so `pages` should hold one page per entry of `guide.Headings()`, in the same order. Each `Heading` also carries `level` and `text`. I take the last level 1 heading whose page is not greater than the page being drawn. This assumes that chapters are level 1 and that the headings come in document order. Both are probably true, given the default level and the way the guide is built from its source lines, but they still have to be checked. Asking the document again for the blocks on each page would repeat work that `pages` has already done. A separate line for the title would fit in the existing 10 mm, since two 8 pt lines take about 80 of its 118 px, but it would crowd the foot, so I share the number's line.

Sharing the strip means that a long title must not run into the number. The title may use half of what the number leaves of the width, less one line height as a gap, and `elidedText` shortens it beyond that. The measurements have to come from a `QFontMetricsF` built for the writer. Metrics for the screen would use another resolution and give widths that are far too small for a 300 dpi page. For example, if the strip is 2000 px wide, the number 40 px wide and the line 40 px high, the title gets 940 px. The number keeps its rectangle, font and alignment, so it stays where it is.

Suppose that level 1 headings start on pages 3 and 7. Sheet 5 now shows just "5" at its foot. With the title added, it shows the title of the chapter from page 3 at the left and "5" in the middle, while sheet 7 already shows the second chapter. Sheet 2 lies before the first chapter, so the lookup returns an empty string and the foot still shows only "2". The first page keeps an empty foot. If two level 1 headings fall on one page, the later one wins, although `@chapter` starts a new page, so this should be rare.

The return value of `WritePages` remains `count`, and the heading text is already in the guide's language, so the caller needs no change. A test should pin down the page before the first chapter, a page in the middle of a chapter, the page where the next chapter begins, and a title long enough to be shortened before the number.

@@ -1,12 +1,14 @@
 /*
  * Lays the guide document out on A4 pages at 300 dpi and paints it page by page into a PDF writer,
- * keeping a 10 mm strip at the foot for page numbers. SetUpWriter must run first, because
- * TextWidth and WritePages read the writer's page layout. WritePages works out page numbers from
- * laid-out positions, writes them into the contents and the examples, and only then draws.
+ * keeping a 10 mm strip at the foot for the chapter title and the page number. SetUpWriter must run
+ * first, because TextWidth and WritePages read the writer's page layout. WritePages works out page
+ * numbers from laid-out positions, writes them into the contents and the examples, and only then
+ * draws.
  */
 #include "assistant/guide/guide_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -78,6 +80,19 @@
     const int count = doc.pageCount();
     QFont footer(QStringLiteral("DejaVu Sans"));
     footer.setPointSizeF(8);
+    // Measured for the writer, so that widths are in its pixels like the page's.
+    const QFontMetricsF metrics(footer, &writer);
+    // The chapter that page `number` (from 1) belongs to: the last level 1 heading on that page or
+    // before it. Empty ahead of the first chapter.
+    const std::vector<Heading>& headings = guide.Headings();
+    const auto chapterOn = [&](int number) {
+        QString chapter;
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            if (headings[i].level == 1 && pages[i] <= number)
+                chapter = headings[i].text;
+        }
+        return chapter;
+    };
     for (int page = 0; page < count; ++page) {
         if (page > 0)
             writer.newPage();
@@ -87,12 +102,17 @@
         painter.translate(0, -page * height);
         doc.drawContents(&painter, QRectF(0, page * height, width, height));
         painter.restore();
-        // The first page, the title, gets no number. The others carry theirs in the strip below
-        // the body.
+        // The first page, the title, gets no footer. The others carry their number in the middle
+        // of the strip below the body, and the title of their chapter at its left.
         if (page > 0) {
+            const QRectF strip(0, height, width, kFooterMm / 25.4 * kResolution);
+            const QString number = QString::number(page + 1);
             painter.setFont(footer);
-            painter.drawText(QRectF(0, height, width, kFooterMm / 25.4 * kResolution), Qt::AlignCenter,
-                             QString::number(page + 1));
+            painter.drawText(strip, Qt::AlignCenter, number);
+            // A long title is shortened to end one line height before the number.
+            const double room = (width - metrics.horizontalAdvance(number)) / 2 - metrics.height();
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(chapterOn(page + 1), Qt::ElideRight, room));
         }
     }
     painter.end();
